When the night switch refuses to patch eaw.exe because the file is too short for the chosen version, or holds neither the day nor the night setting at that version's offset, the message only says what the file is not. The player is left to guess which version to pick next, although the status text can often already name it. When the file holds a known version's bytes, these two refusals should also say which version it looks like and whether it is set to day or night missions. Otherwise the message should stay as it is. The status text must not change.

`apply` has two refusals that concern the contents of eaw.exe. One fires when the file ends before the chosen version's two bytes, the other when those two bytes are neither `NormalBytes` nor `NightBytes`. Both messages name the path and the caption of the version that was asked for, and both close with "Nothing was written." That is correct, but it only rules out one version. Someone who picked the wrong version learns nothing about which one would have worked.

The knowledge is already in the class. `state` walks `Versions`, reads two bytes at each offset and reports the version whose bytes are there. A night pair answers at once, while the first day pair in table order is remembered and used only if no night pair turns up. So the program can say "Now: day missions (EAW Version 1.1 and variants)." and yet refuse version 1.2 without mentioning 1.1. What is missing is a link between that search and the refusals.

I move the search out of `state` into a file-local function, `heldVersion`, which returns a pointer to the matching table entry, or null, and sets a `night` flag. A second file-local function, `heldVersionHint`, turns the result into a closing sentence or an empty string. Both live in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. `Version`, `Versions` and the two byte pairs are public members, so free functions can use them.

The simplest alternative is to call `state` from the refusals and append its text. That reads badly, because its sentences start with "Now:" and it also has an answer for the case where nothing matches, which would only repeat the refusal. Picking the caption out of a finished sentence would be worse. A second copy of the loop inside `apply` would work, but the rule that night wins over day would then exist twice and could drift apart. With one search, the status text and the hint always name the same version for the same file.

I also do not want `apply` to switch to the detected version by itself. The player named a version, and the detection rests on two bytes, which could match by chance in an unrelated file. That is good enough for a suggestion in a message, but not for writing somewhere the player did not ask for. The hint therefore says "It looks like", and both branches still return false without writing.

Take a program of 600000 bytes that holds 94 07 at offset 582209, the version 1.1 entry, and no known pair at the other offsets. Asking for version 1.2a needs 636637 bytes, since its offset is 636635. Today the message says the file is 600000 bytes long, too short to be EAW Version 1.2a, and that nothing was written. With the new lines the same text is followed by "It looks like EAW Version 1.1 and variants instead, set to day missions."

Now take the same file and ask for version 1.2, whose offset is 594615. The file is long enough, so the two bytes there are read; say they are 00 00. Today the refusal shows the offset as 0x912B7 and the bytes as 00 00, and stops after "Nothing was written." With the change it gains the same closing sentence about version 1.1. If the pair at 582209 were EB 5F instead, the sentence would end with "set to night missions", which also tells a player who wanted night missions that there is nothing left to do.

When no known pair is found anywhere, `heldVersion` returns null and the hint is empty, so the message is exactly today's. This covers a file too short for every version and a file that is not the program at all. The hint can never name the version that was just refused: in one branch its bytes lie beyond the end of the file, and in the other they have just been found to be neither pair. Two versions could both fit by coincidence, and then the order of the table decides between entries with the same setting. I note that in the comment above the table, since the order matters for more than the option index.

`state` has to keep its four answers word for word, because `Niteform` puts the text straight into its label and the command line prints it. The rewritten body keeps the same precedence and the same strings, and only chooses between them after the search instead of during it. The hint goes after the existing message rather than into it, so anything that looks for the present wording inside the error still finds it. A comparison with the whole message would notice the extra sentence, but only for a file that matches another version. The additional cost is at most four short reads, and only on a refusal.

A test should build a file with one version's day pair, ask for a different version through each of the two refusals, and check that the error names the version that is there and that the file's bytes are unchanged. The same check with the night pair pins the other word. A file with no known pair should give a message that still ends in "Nothing was written." For `state`, a file with a day pair at an earlier table entry and a night pair at a later one should still report night missions, because that precedence is the easiest thing to break when the loop moves.

@@ -8,13 +8,51 @@
 #include <QFileInfo>
 
 // Listed in `niteopt` order, so an index into this table is the option index and the one apply
-// expects.
+// expects. Of several versions whose bytes fit with the same setting, the earliest listed is the
+// one named to the player.
 const NightSwitch::Version NightSwitch::Versions[4] = {
     {"EAW Version 1.2 and variants", "1.2", 594615},
     {"EAW Version 1.1 and variants", "1.1", 582209},
     {"EAW Version 1.0 and variants", "1.0", 699395},
     {"EAW Version 1.2a", "1.2a", 636635},
 };
+
+namespace {
+
+// The version whose bytes the program at `path` holds, or null when no version's are there.
+// `night` tells whether the pair found is the night one.
+const NightSwitch::Version *heldVersion(const QString &path, bool *night) {
+    const NightSwitch::Version *day = nullptr;
+    *night = false;
+    // A version whose bytes cannot be read is skipped. A night pair at any offset answers at once,
+    // so night wins over day. Of the day pairs, the first in table order is kept.
+    for (const NightSwitch::Version &v : NightSwitch::Versions) {
+        QByteArray present;
+        if (!BytePatch::readBytes(path, v.offset + 1, 2, &present, nullptr))
+            continue;
+        if (present == NightSwitch::NightBytes) {
+            *night = true;
+            return &v;
+        }
+        if (present == NightSwitch::NormalBytes && !day)
+            day = &v;
+    }
+    return day;
+}
+
+// The sentence that ends a refusal, with its leading space: the version the program looks like
+// and its setting. Empty when no version's bytes are there.
+QString heldVersionHint(const QString &path) {
+    bool night = false;
+    const NightSwitch::Version *held = heldVersion(path, &night);
+    if (!held)
+        return QString();
+    const QString setting = night ? QStringLiteral("night") : QStringLiteral("day");
+    return QStringLiteral(" It looks like %1 instead, set to %2 missions.")
+        .arg(QLatin1String(held->caption), setting);
+}
+
+} // namespace
 
 qint64 NightSwitch::reach() {
     // The shortest reach: a version whose bytes come early (1.1) may be a smaller program than
@@ -36,22 +74,18 @@
     const QString path = FileList::resolve(gameFolder, QStringLiteral("eaw.exe"));
     if (!QFileInfo(path).isFile())
         return QStringLiteral("The game folder has no eaw.exe.");
-    QString day;
-    // A version whose bytes cannot be read is skipped. A night pair at any offset answers at once,
-    // so night wins over day. Of the day pairs, the first in table order is kept.
-    for (const Version &v : Versions) {
-        QByteArray present;
-        if (!BytePatch::readBytes(path, v.offset + 1, 2, &present, nullptr))
-            continue;
-        if (present == NightBytes)
-            return QStringLiteral("Now: night missions (%1).").arg(QLatin1String(v.caption));
-        if (present == NormalBytes && day.isEmpty())
-            day = QStringLiteral("Now: day missions (%1).").arg(QLatin1String(v.caption));
-    }
-    return day.isEmpty() ? QStringLiteral("Now: eaw.exe is none of these versions.") : day;
+    bool night = false;
+    const Version *held = heldVersion(path, &night);
+    if (!held)
+        return QStringLiteral("Now: eaw.exe is none of these versions.");
+    if (night)
+        return QStringLiteral("Now: night missions (%1).").arg(QLatin1String(held->caption));
+    return QStringLiteral("Now: day missions (%1).").arg(QLatin1String(held->caption));
 }
 
 bool NightSwitch::apply(const QString &gameFolder, int index, bool night, QString *error) {
+    // A file too short for the version, or with other bytes at its offset, is refused with a
+    // message that ends by naming the version the file does look like, if there is one.
     // An index outside 0 to 3 answers false and leaves `error` untouched.
     if (index < 0 || index > 3)
         return false;
@@ -67,7 +101,8 @@
                                     "%3. Nothing was written.")
                          .arg(QDir::toNativeSeparators(path))
                          .arg(info.size())
-                         .arg(QLatin1String(v.caption));
+                         .arg(QLatin1String(v.caption)) +
+                     heldVersionHint(path);
         return false;
     }
     QByteArray present;
@@ -80,7 +115,8 @@
                                     "setting). Nothing was written.")
                          .arg(QDir::toNativeSeparators(path), QLatin1String(v.caption))
                          .arg(QString::number(v.offset, 16).toUpper())
-                         .arg(QString::fromLatin1(present.toHex(' ')).toUpper());
+                         .arg(QString::fromLatin1(present.toHex(' ')).toUpper()) +
+                     heldVersionHint(path);
         return false;
     }
     const QByteArray &wanted = night ? NightBytes : NormalBytes;
